Saving a calculation is harder to follow than it needs to be. The steps that finish a successful save are written out twice, and whether the calculation already has a row is settled in one place but acted on in two. Make the save path state each of these once, so that later changes cannot update one half and miss the other. Stored texts, return values and the modified mark must stay as they are.

Once `CanSave()` is true, the save path has two outcomes that count as success. When `StoredBody()` equals `m_strBody`, it calls `FormatCalc()`, clears the modified mark and returns true from inside the branch. When the bodies differ, it calls `Write()` and `Load()`, then clears the mark and returns true again at the end. Only the write and the refresh of the texts differ between the two, yet the ending is spelled out in both, so anyone who adds a finishing step has to remember two exits.

`Write()` has a similar split. It stores `!rs.IsEOF()` in `found`, uses that once in a conditional expression to choose the head, and tests it again inside the transaction to choose between `Edit` and `AddNew`. The two tests cannot disagree today, but the rule for a new calculation is spread over both: it gets an `ID`, and its text is headed by its name. The comments are spread in the same way, with the example for a new calculation placed above `found` and the reason for its head further down.

I turn the comparison in the save into a plain if/else whose branches hold only what differs, followed by one `ClearModified()` and one return. The early return on a failed `Write()` has to stay inside the else branch, because that path must leave the text and the mark alone. In `Write()` I move the choice of head into the branch that already picks between adding and editing, so `found` is no longer needed. I considered a separate helper for the head, but it would still need to be told whether a row exists, which keeps the second decision alive. Calling `SetStr("CALC", ...)` in both branches would only create a new repetition, so a local `head` feeds the single call after them.

The stored results are the same. For the calculation TAX with no row and the body "A#1", the present code builds the head ">TAX?" and stores ">TAX?A#1"; the new add branch builds the same head and stores the same text. If the stored text is ">TAX?A#1" and the new body is "A#2", both forms keep ">TAX?" and store ">TAX?A#2". I still take that head from `m_strStored` rather than from the row just opened, since switching the source could change the result if the row has been altered in the meantime. The end-of-rows test now runs inside the transaction body, but still before `AddNew` or `Edit`, so it should see the same position; opening a transaction probably does not move the recordset.

Tests should pin down both successful outcomes: a change of layout alone writes nothing and clears the mark, and a changed body is written, read back and clears the mark. A failing write must return false with the mark still set. For the stored text, one case without a row and one with an existing head are enough to cover both branches.

@@ -136,13 +136,12 @@
   if (StoredBody() == m_strBody) {
     // Only case, blanks or layout changed: nothing to store.
     FormatCalc();
-    ClearModified();
-    return true;
-  }
-  if (!Write()) return false;  // the text and the mark stay as they are
-  // Reading the row again brings the stored and shown texts in line with the box, so CanSave is
-  // false until the next edit.
-  Load();
+  } else {
+    if (!Write()) return false;  // the text and the mark stay as they are
+    // Reading the row again brings the stored and shown texts in line with the box, so CanSave is
+    // false until the next edit.
+    Load();
+  }
   ClearModified();
   return true;
 }
@@ -153,19 +152,19 @@
   CIdRecordset& rs = *rows;
   ISysLogWriter* log = StationGlobals().pSysLog;
   if (log) log->OpenSets();
-  // Decides between edit and add. The head of an existing row is taken over unchanged, since the
-  // user never sees it; a new calculation TAX with the body "A#1" is stored as ">TAX?A#1".
-  const bool found = !rs.IsEOF();
-  // A calculation without a row gets one, headed by its name so that the
-  // engine finds it.
-  const std::string head = found ? m_strStored.substr(0, calctext::HeadLength(m_strStored)) : ">" + m_strId + "?";
   const bool done = SaveTransaction(*StationGlobals().pDatabase, "DSP FMT", [&] {
-    if (found) {
-      rs.Edit();
-    } else {
+    std::string head;
+    if (rs.IsEOF()) {
+      // A calculation without a row gets one, headed by its name so that the engine finds it: TAX
+      // with the body "A#1" is stored as ">TAX?A#1".
       rs.AddNew();
       m_pRecord->ClearAll(1);
       m_pRecord->SetStr("ID", m_strId);
+      head = ">" + m_strId + "?";
+    } else {
+      // The head of an existing row is taken over unchanged, since the user never sees it.
+      rs.Edit();
+      head = m_strStored.substr(0, calctext::HeadLength(m_strStored));
     }
     m_pRecord->SetStr("CALC", head + m_strBody);
     m_pRecord->SetTime("LASTMOD", CDateTime::GetCurrentTime());
